requireFiniteResults stops a run when a cell or once-per-symbol result is NaN or infinite, but it does not look at the symbol's chart bars. A NaN in a moving average or a stop level can therefore reach the run's page unnoticed. Check the chart's float series of the symbol as well, and end with the same overflow error. The message should name the symbol, the series, the bar and, where the chart has one, the bar's date. Runs without charts must behave as today, and existing messages must keep their wording and precedence.

The function requireFiniteResults is the last gate before a symbol's results are used. It checks the cells of the active columns, then the once-per-symbol results, and its last loop covers bb_pct and bb_pct_prev. After that loop it returns. The header promises more than this, because it says that a NaN or an infinity is never stored for the report, the export or any later output to meet. The run's page is such an output, and its chart values pass through no check here.

The values in question sit in the charts table of RunTables. Each ChartBars entry holds five float vectors: close, average, stop, channel_high and channel_low. It also holds long_side, which is a vector of int8_t and so cannot contain a NaN or an infinity. A value that does not exist at a bar is documented to be 0, so a legitimate chart with too few bars for an average contains zeros. A value that is not finite in any of the five vectors is therefore always a fault, and I can reject it without an exception for short histories.

The finite summary values do not protect the chart. A symbol may have a sound TS_STOP and TS_RUN_PCT while one older bar of its stop series is infinite, because the summary describes the symbol as a whole and the chart keeps up to 250 bars. Checking the last bar of each series would have the same weakness. I want to walk every bar of every float series, which is at most 1250 std::isfinite calls for a full chart. That is a small cost for each symbol.

The file already pairs message names with pointers to members, as the TS_RUN_PCT row shows, so the chart should follow that pattern. A third table can pair names such as CHART_STOP with a pointer to a std::vector<float> member of ChartBars. One loop then handles all five series, and a later float series needs only one more row. Five handwritten loops would do the same work, but they would repeat the bar arithmetic and make it easy to forget a series.

The present requireFinite both decides whether a value is finite and builds the whole message. Its position is described by col and index, which give either a COLUMN prefix or a numeric suffix. A chart value needs a bar number and a date, and neither parameter can express a date. Adding two more parameters would burden the cell and symbol calls with arguments that they never use. I prefer to move the shared part of the message, from the symbol's name to the closing words, into a helper that receives the position as text.

With that split, requireFinite still returns at once for a finite value and only then builds its position text. The helper adds the symbol's name in front, and the value's name and the fixed ending behind, and calls fatalError with kOverflow. The comment about GCC 12 and chains of + belongs with the code that joins these pieces, so it moves into the helper. The position text is also appended piece by piece, for the same reason.

For the bar I want a number that a reader can count and a date that can be looked up in the price file. The dates member is one string with YYYY-MM-DD for each bar, so the date of bar i starts at character 10 * i. The message counts from 1 with the oldest bar first, which matches how the other lists are numbered. If the string is too short to hold that date, the message gives the bar number alone. A fault in the dates must not hide the fault in the value, and reading past the end of the string must not be possible.

The charts table is sized only for a run that writes its page, and it is empty otherwise. In an empty Table, upper() is -1, and indexing it would end in the subscript error. The chart check therefore returns first when upper() is below sym. This covers both the empty table and a table without a slot for the symbol. An entry whose vectors are empty passes as well, since there is no bar to visit.

Suppose symbol ABC has a stop series of 10.5, 11 and NaN, with the dates 2024-03-13, 2024-03-14 and 2024-03-15, and all its other results are finite. Today requireFiniteResults returns normally and the NaN stays in the chart. With the new check the zero-based position is 2, the date starts at character 20, and the 30 characters of dates are just enough. The run ends with "SYMBOL ABC, CHART_STOP BAR 3 (2024-03-15): NAN, NOT A NUMBER THAT CAN BE REPORTED".

For a cell result nothing may change. If ROC_W of column 2 is NaN for the same symbol, the detail is "SYMBOL ABC, COLUMN 2 ROC_W: NAN, NOT A NUMBER THAT CAN BE REPORTED" both before and after, because the same pieces are joined in the same order. The chart check runs last, so a symbol with a bad cell and a bad chart bar still reports the cell. This keeps the precedence that any existing expectation about messages relies on.

The check can only see what is in the table when it is called. The symbol worker calls requireFiniteResults with slot 1 and its settings' column_count, and the chart of that slot is probably filled by then, but this order still has to be checked. If the chart were filled later, its vectors would be empty and would pass silently. I want the comment above the function to state this condition. That comment and the one at the top of the file also need to mention the chart, since both describe only cells and symbol results.

Tests should place a NaN or an infinity in each of the five series in turn and compare the complete detail text, including the bar number and the date. One case should leave dates empty and expect the message without the parentheses. Another should leave charts unsized and expect no error, and a chart of zeros should also pass. Finally, a symbol with both a bad cell and a bad chart bar should report the cell, which fixes the order.

@@ -1,13 +1,15 @@
 /*
- * Stops the run with a named message when a computed result is NaN or infinite. Two tables pair
+ * Stops the run with a named message when a computed result is NaN or infinite. Three tables pair
  * result members with the names used in messages, and requireFiniteResults walks them for each
- * active column and then for the symbol as a whole. Each value goes through requireFinite, which
- * ends in fatalError at the first bad one, so later values are not looked at.
+ * active column, then for the symbol as a whole and last for the bars of its chart. The first bad
+ * value ends in fatalError, so later values are not looked at.
  */
 #include "rankora/tables/finite_results.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 
@@ -66,11 +68,56 @@
     {"TS_RUN_PCT", &SymbolResults::ts_run_pct},
 };
 
+// The float series of a chart, one value per bar. long_side holds whole numbers and needs no row.
+struct ChartField {
+    const char* name;
+    std::vector<float> ChartBars::*values;
+};
+
+const ChartField kChartFields[] = {
+    {"CHART_CLOSE", &ChartBars::close},
+    {"CHART_AVERAGE", &ChartBars::average},
+    {"CHART_STOP", &ChartBars::stop},
+    {"CHART_CHANNEL_HIGH", &ChartBars::channel_high},
+    {"CHART_CHANNEL_LOW", &ChartBars::channel_low},
+};
+
+constexpr std::size_t kChartDateLength = 10;  // YYYY-MM-DD
+
 // Expects a value that is not finite. NaN is tested first because NaN < 0 is false and it would
 // otherwise be named INF.
 std::string valueName(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Ends the run for a value that is not finite; `place` names the value within the symbol.
+[[noreturn]] void failNotFinite(double value, const RunTables& tables, int16_t sym,
+                                const std::string& place) {
+    // Appended piece by piece: GCC 12 sees a false overlap in a chain of + in Release builds.
+    std::string detail = "SYMBOL ";
+    detail += tables.symbol_text.at(sym, 1);
+    detail += ", ";
+    detail += place;
+    detail += ": ";
+    detail += valueName(value);
+    detail += ", NOT A NUMBER THAT CAN BE REPORTED";
+    fatalError(kOverflow, detail);
+}
+
+// `bar` counts from 0 for the oldest bar, the text from 1: "CHART_STOP BAR 3 (2024-03-15)". The
+// date is left out when the chart holds none for the bar.
+std::string chartPlace(const ChartBars& chart, const char* name, std::size_t bar) {
+    std::string place = name;
+    place += " BAR ";
+    place += std::to_string(bar + 1);
+    const std::size_t date_start = bar * kChartDateLength;
+    if (date_start + kChartDateLength <= chart.dates.size()) {
+        place += " (";
+        place.append(chart.dates, date_start, kChartDateLength);
+        place += ')';
+    }
+    return place;
 }
 
 // `col` is the settings column of a cell (0 for a once-per-symbol result), `index` the place
@@ -80,30 +127,38 @@
     // Column and index appear only when above 0. Cell result: "SYMBOL ABC, COLUMN 2 ROC_W: NAN,
     // ..."; third entry of a list: "SYMBOL ABC, MA_PCT_3: INF, ...".
     if (std::isfinite(value)) return;
-    // Appended piece by piece: GCC 12 sees a false overlap in a chain of + in Release builds.
-    std::string detail = "SYMBOL ";
-    detail += tables.symbol_text.at(sym, 1);
-    detail += ", ";
+    std::string place;
     if (col > 0) {
-        detail += "COLUMN ";
-        detail += std::to_string(col);
-        detail += ' ';
+        place += "COLUMN ";
+        place += std::to_string(col);
+        place += ' ';
     }
-    detail += name;
+    place += name;
     if (index > 0) {
-        detail += '_';
-        detail += std::to_string(index);
+        place += '_';
+        place += std::to_string(index);
     }
-    detail += ": ";
-    detail += valueName(value);
-    detail += ", NOT A NUMBER THAT CAN BE REPORTED";
-    fatalError(kOverflow, detail);
+    failNotFinite(value, tables, sym, place);
+}
+
+// The charts table is empty in a run that writes no page; there is nothing to check then.
+void requireFiniteChart(const RunTables& tables, int16_t sym) {
+    if (tables.charts.upper() < sym) return;
+    const ChartBars& chart = tables.charts[sym];
+    for (const ChartField& field : kChartFields) {
+        const std::vector<float>& values = chart.*field.values;
+        for (std::size_t bar = 0; bar < values.size(); ++bar) {
+            if (!std::isfinite(values[bar]))
+                failNotFinite(values[bar], tables, sym, chartPlace(chart, field.name, bar));
+        }
+    }
 }
 
 }  // namespace
 
 // The symbol's name must already be in symbol_text, as the message takes it from there. Columns
-// above active_columns are left unchecked, and with 0 only the symbol's own results are.
+// above active_columns are left unchecked; with 0 only the symbol's own results and its chart
+// are checked. The chart bars must be filled before the call, as an empty chart passes.
 void requireFiniteResults(const RunTables& tables, int16_t sym, int active_columns) {
     for (int col = 1; col <= active_columns; ++col) {
         const CellResults& cell = tables.cells.at(sym, col);
@@ -123,4 +178,5 @@
         requireFinite(symbol.bb_pct[k], tables, sym, 0, "BB_PCT", k);
         requireFinite(symbol.bb_pct_prev[k], tables, sym, 0, "BB_PCT_PREV", k);
     }
+    requireFiniteChart(tables, sym);
 }
